FakeDevice keeps the descriptor and the thread of a finished connection until the whole device is destroyed. A client whose malformed request ends the connection therefore gets neither a reply nor an end of stream, and a test that opens and closes the device many times piles up descriptors. The accept loop also quits on any accept4 error, even a passing one such as EINTR or EMFILE, and later clients then wait for good. A finished connection should be closed promptly, before released() counts it, and the device should keep accepting after passing errors. Destruction must still finish cleanly.

When conn.next returns false or a reply fails, serve_conn leaves its loop, increments released_ and returns. It does not close fd. The only place that closes connection descriptors is the last loop of the destructor, so a connection that is over for the device stays open for the process. Its std::thread also stays unjoined in conn_threads_ until then.

If the client has really gone, this is only a leak, but Conn::next is also false in another case. sr_host_recv returns 0 for a request without the magic, and the protocol header calls such a connection beyond repair. The client is still there, waiting for a reply. Today released_ becomes 1 while the client's receive blocks until the FakeDevice is destroyed. Once serve_conn ends the connection itself, the same receive returns end of stream.

The leak feeds a second fault in serve, which returns on any negative result of accept4. That is right after the destructor's shutdown, but wrong for EINTR, for ECONNABORTED, and for EMFILE when the process is short of descriptors. The listening socket stays open after serve has returned, so a later connect can still succeed through the backlog, and the client then waits for a reply that no thread will send. Both faults come down to the device not surviving ordinary use during its lifetime, so I treat them together.

The natural owner of the close is the connection's own thread, because it is the last user of fd. The danger is the one the destructor's comment already names: once a number is closed, another open may reuse it, and a shutdown on the stale number would hit a stranger. I therefore have serve_conn take mu_, overwrite its entry in conns_ with -1, and only then close. The destructor holds mu_ while it goes through conns_ and skips negative entries, so it can only shut down a descriptor that its thread has not closed yet. Searching conns_ by value is safe, because an open descriptor number is unique in the process and ended entries hold -1.

I call shutdown before close. Device clients in tests may well fork, and SOCK_CLOEXEC does nothing for a child that never calls exec, so such a child could hold a copy of the accepted descriptor. With close alone, the client would then still see an open stream. shutdown acts on the socket and not on one descriptor, so the client gets its end of stream either way.

Threads need a similar answer, since a thread cannot join itself and detaching would let it outlive the object whose members it uses. conns_ and conn_threads_ grow together, so one index already belongs to the same connection in both vectors. serve can look for a -1 entry, join the thread at that index and put the new connection there, and it appends only when no entry is free. Take a client that opens and closes three times, where each connection has ended before the next is accepted. Today conns_ holds three open descriptors and conn_threads_ three threads; afterwards each vector holds one element, and its descriptor is already closed.

That join happens while serve holds mu_, which deserves a check. The entry becomes -1 only inside the critical section of serve_conn, so by the time serve sees -1 under the same mutex, that thread has left the section. All it still has to do is increment the atomic released_ and return, and neither needs mu_. The join is therefore short and cannot deadlock. In the other direction, a very short connection cannot search for its entry too early, because serve holds mu_ until the entry and the thread are both in place.

For accept4 I separate three kinds of error. EINTR and ECONNABORTED concern a single call and are retried at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that may pass, so an immediate retry would spin. Any other error still ends serve, including the EINVAL that accept4 gives on Linux for a listening socket that has been shut down.

The shortage case could hang the destructor if it only slept and retried. Linux reserves the new descriptor number before it looks at the socket, so under a lasting EMFILE accept4 would keep failing that way even after shutdown, and accept_thread_.join() would never return. A stop flag would need a new member in the class, and I want to leave the header alone. Instead I wait with poll on lfd_ with no events requested, for at most 10 ms. poll needs no new descriptor and still reports POLLHUP once the socket is shut down, so the same call serves as both the pause and the stop check.

The destructor keeps its order: shut down the listener, join the accept thread, shut down the connections, join their threads. It releases mu_ before the last joins, which now matters because each ending thread takes mu_. Its final close loop has to go, since every thread has closed its own descriptor by then. released_ still counts each ended connection once, but only after the close, so a test that waits for released() can rely on the descriptor being free. A handler that kept a Conn beyond its connection's life would now hold a closed number; that is probably not done anywhere, as Conn is handed over for the duration of a call.

A test should send a request with a wrong magic and expect end of stream while the FakeDevice is alive, then open a second connection and get a normal reply. Another should open and close in a loop, wait for released() each time, and check that the number of open descriptors in the process does not grow. A third could lower RLIMIT_NOFILE until accept4 fails, restore it and expect the waiting client to be served, and also destroy a device while the shortage lasts.

@@ -1,21 +1,53 @@
 /*
  * Serves a device on a Unix stream socket with one accept thread and a further thread for each
  * connection. serve hands every accepted descriptor to serve_conn, which receives, calls the
- * handler and replies until the client goes or a reply fails. Connection descriptors stay in
- * conns_ until the destructor has joined their threads.
+ * handler and replies until the client goes or a reply fails, and then closes the descriptor.
+ * A connection has the same index in conns_ and conn_threads_. Once it has ended, its entry in
+ * conns_ is -1, and its thread is joined when serve reuses the index or by the destructor.
  */
 #include "testsupport/fake_device.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport
 {
+
+namespace
+{
+
+/* Whether accept4 on lfd should be called again after it failed with err. */
+bool accept_again(int lfd, int err)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: {
+        // A shortage may pass, so wait a little. accept4 can report it even after the listener
+        // was shut down; POLLHUP, which needs no asking for, tells that the device is ending.
+        pollfd p{lfd, 0, 0};
+        poll(&p, 1, 10);
+        return !(p.revents & POLLHUP);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(const std::filesystem::path &socket_path, Handler handler)
     : handler_(std::move(handler))
@@ -48,16 +80,16 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard g(mu_);
-        // Shutdown ends a blocked receive but keeps the descriptor number taken, so no thread can
-        // touch a reused one; closing waits for the joins.
-        for (int c : conns_)
-            shutdown(c, SHUT_RDWR);
+        // Shutdown ends a blocked receive, and the connection's thread then closes the descriptor.
+        // It sets the entry to -1 under mu_ first, so a reused number is never shut down here.
+        for (int c : conns_) {
+            if (c >= 0)
+                shutdown(c, SHUT_RDWR);
+        }
         threads.swap(conn_threads_);
     }
     for (auto &t : threads)
         t.join();
-    for (int c : conns_)
-        close(c);
 }
 
 bool FakeDevice::peek(pid_t pid, uint64_t addr, void *buf, size_t len)
@@ -79,11 +111,22 @@
 {
     for (;;) {
         int c = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            if (accept_again(lfd_, errno))
+                continue;
             return;
+        }
         std::lock_guard g(mu_);
-        conns_.push_back(c);
-        conn_threads_.emplace_back([this, c] { serve_conn(c); });
+        size_t i = std::find(conns_.begin(), conns_.end(), -1) - conns_.begin();
+        if (i == conns_.size()) {
+            conns_.push_back(-1);
+            conn_threads_.emplace_back();
+        } else {
+            // An ended connection's thread takes mu_ no more, so this join is short.
+            conn_threads_[i].join();
+        }
+        conns_[i] = c;
+        conn_threads_[i] = std::thread([this, c] { serve_conn(c); });
     }
 }
 
@@ -104,6 +147,14 @@
         if (!sent)
             break;
     }
+    {
+        std::lock_guard g(mu_);
+        *std::find(conns_.begin(), conns_.end(), fd) = -1;
+        // A forked child may hold a copy of fd, so close alone might not end the stream for a
+        // client that is still there.
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+    }
     released_++;
 }
 
